The delete prompt takes one pattern at a time, so clearing out both *.bak and *.tmp means opening it twice. Typing both at once deletes neither. Accept several patterns separated by semicolons, with optional blanks around each, and let a pattern that matches nothing not hold up the others. A file whose own name contains a semicolon must stay deletable by that name, and a list matching nothing must still fail.

At present `deleteFiles` joins the typed text to the current directory and hands the result to `dos::kill` as one name. The only check before that is the quiet return for text holding a backslash, a slash or a colon. Suppose `C:\Docs` is current and holds `A.BAK` and `B.TMP`, and the user types `*.bak; *.tmp`. The call becomes `dos::kill` on `C:\Docs\*.bak; *.tmp`, which looks for a single name with a semicolon and a blank in the middle. It finds none and raises error 53, both files stay, and the prompt closes without a message when an action raises. The user can easily believe that the files are gone.

The semicolon is a natural separator, but host file names may contain one, so splitting straight away would be dangerous. Today, typing `a;b.txt` deletes a file of exactly that name. If I split first, the same text would delete `a` and `b.txt` instead, which are files the user did not mean. I therefore try the whole text first, exactly as now, and split it only when that finds nothing and the text holds a semicolon. The cost is that a list which happens to match such a file as a whole deletes just that file, which is the present result anyway.

`dos::kill` raises 53 when nothing matches, and in a list that must not stop the patterns that follow. I considered `basic::resumeNext` for each pattern, but it drops any Basic error, so a file that could not be deleted would go unreported to the caller. A small helper, `killMatching`, turns error 53 alone into `false` and lets other errors out. Such an error ends the list at that point: files deleted by earlier patterns stay deleted, and later patterns are not tried. If neither the whole text nor any part matches, `deleteFiles` raises 53 itself, so a single pattern without a match still fails with the same number.

With the new code, `*.bak; *.tmp` first fails as a whole and then runs as `*.bak` and `*.tmp`, so both files go. Blanks are trimmed only around the parts of a list, and a single pattern is passed on as typed. Empty parts, as in `*.bak;;` or a lone `;`, are skipped, because joining an empty name would hand the directory itself to `dos::kill`. The separator check still looks at the whole text before anything is deleted, so `*.bak;D:\*.tmp` deletes nothing at all rather than half of the list.

Tests should pin down a two-pattern list with a blank after the semicolon, a list whose first pattern matches nothing, and a list with no match at all, which must raise 53. The most important case is a directory holding `a;b.txt`, `a` and `b.txt`: typing `a;b.txt` must remove only the first. A list with a path in one part should leave every file in place. `dos/error.h` probably already arrives through `basic/on_error.h`, but I include it directly because the code now names `dos::BasicError` and `dos::errFileNotFound`.

@@ -13,6 +13,7 @@
 #include "basic/on_error.h"
 #include "basic/strings.h"
 #include "dos/current_dir.h"
+#include "dos/error.h"
 #include "dos/file_system.h"
 #include "file_ops_host.h"
 #include "file_ops_support.h"
@@ -101,12 +102,40 @@
     return opening;
 }
 
+namespace {
+
+// Kill for one pattern in the current directory: false when nothing matches, so that a list can go
+// on with its next pattern. Any other error goes on to the caller.
+bool killMatching(std::string_view pattern) {
+    try {
+        dos::kill(dos::joinPath(dos::curDir(), pattern));
+        return true;
+    } catch (const dos::BasicError& e) {
+        if (e.number() != dos::errFileNotFound) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 void deleteFiles(const PromptFields& fields) {
     const std::string& pattern = fields.input;
     // This quiet return still closes the dialog, because the registered action answers CloseDown
-    // afterwards.
+    // afterwards. It looks at the whole text, so one path in a list refuses the list.
     if (pattern.find_first_of("\\/:") != std::string::npos) return;
-    dos::kill(dos::joinPath(dos::curDir(), pattern));
+    // The text as typed goes first, because a host file name may itself hold ";". Only when that
+    // matches nothing is it read as a list: "*.bak; *.tmp" gives "*.bak" and "*.tmp".
+    bool matched = killMatching(pattern);
+    if (!matched && pattern.find(';') != std::string::npos) {
+        for (std::size_t start = 0; start < pattern.size();) {
+            const std::size_t end = pattern.find(';', start);
+            const std::string part = basic::LTrim(basic::RTrim(pattern.substr(start, end - start)));
+            if (!part.empty() && killMatching(part)) matched = true;
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    if (!matched) throw dos::BasicError(dos::errFileNotFound);
 }
 
 void addFileOpsPromptActions(PromptActions& actions) {
